The numbering check at the end of `StageCatalogue::FromJson` misreports what is wrong with a stage file. An entry whose stage number is unusable gets its own error, and then the number it should have carried is often reported missing as well, so one mistake looks like two. When stages really are missing, only the first gap is named. An entry without a usable number should account for one absent stage, and each remaining gap should be reported once, saying how far it runs when it spans several stages. Accepted stages stay the same.

`FromJson` collects stage numbers in the vector `numbers` while it walks the entries. At the end it sorts that vector, removes repeats and compares each element with its position plus one. The first mismatch produces the "missing: stages must be numbered 1, 2, 3, ... without gaps" error, and the loop breaks. This is meant to catch holes in the sequence, because stages unlock one after the other and a hole stops progress there.

A number only enters `numbers` after the range check has passed. The comment beside the `push_back` explains why it happens before the remaining checks: a stage dropped for a bad title must not also be reported as missing. That intent is sound, but it covers only entries whose number could be read. An entry that fails the number check itself leaves through `continue` before anything is recorded, so the numbering check knows nothing about it.

Take a file whose four entries have the stage values 1, the string "2", 3 and 4. The second entry is refused with "expected a stage number 1..1000" under the label "entry 1", since labels count from zero. `numbers` then holds 1, 3, 4. At `k` equal to 1 the loop finds 3 where it wants 2, and a second error says stage 2 is missing. The designer made one mistake, and the second message suggests writing an entry that already exists.

The other weakness is the `break`. The comparison is positional, so after one hole every later number is out of step and the loop has to stop. With stages 1, 3, 4 and 7 only stage 2 is named. The hole at 5 and 6 shows up only when somebody has filled in stage 2 and loads the file again. The message for a wider hole also gives no hint of its width.

Both faults come from the same cause: `numbers` records which numbers were read, but not how many entries exist or where the unreadable ones stand. I therefore want one value per entry, in file order, with a reserved value for entries that give no usable number. Zero suits this, because the accepted range starts at 1. I push the reserved value at the top of the loop and overwrite it once the number is known. That way every early `continue` is covered, including the one for an entry that is not an object.

From that list I can compute the absent numbers directly. I start with a `std::set<int>` of everything from 1 to the highest number given and erase each number that appears. Repeats need no special handling, since erasing a value twice is harmless, so 1, 2, 2, 3 still does not look like a gap. Erasing the reserved zero also does nothing, because zero is never in the set.

Next, each entry without a usable number has to account for at most one absent stage. The best guess is the number following the preceding entry, as stage files are naturally written in order. If that number is not absent, I take the lowest one that is. This fallback matters for a file such as 1, 2, 4 followed by an unreadable number: the guess would be 5, which is above the highest number given, yet the entry may well be the absent stage 3. A false complaint is exactly what I am trying to remove, so in doubt the entry gets the benefit.

I considered skipping the numbering check whenever any entry lacks a number. That is shorter, but it would hide a real hole at one end of the file because of a typing mistake at the other. Using only the positional guess, without the fallback, would still produce a false report in the 1, 2, 4 example. Counting entries and ignoring position would excuse the right number of stages, but could easily name the wrong one when a file has several holes.

With the first example the new list is 1, 0, 3, 4. The highest number is 4 and the only absent one is 2. The unreadable entry follows stage 1, so it claims 2 and the set becomes empty. The only remaining error is the one about the entry itself, which is the one that needs fixing.

With stages 1, 3, 4 and 7 the set holds 2, 5 and 6, and there is no entry to claim any of them. I report runs of consecutive numbers rather than single numbers, because a file containing just 1 and 1000 would otherwise produce 998 errors. The result here is one error for stage 2 and one for stage 5, the latter ending in "the gap runs to stage 6". A run of one stage keeps today's text exactly, and a longer run keeps it as the beginning, with the extra words after it.

Some mixed cases deserve thought. For 1, an unreadable number, and 4, two stages are absent and one entry can account for one of them. The entry claims 2, and stage 3 is reported. That is a guess about which one is truly absent, but the count is right: one more stage is needed. If no entry has a usable number, the highest value stays zero, the set is empty and no gap is reported, just as an empty `numbers` reports none today.

A duplicate that was meant to be another stage, such as 1, 1, 3, still leads to stage 2 being reported. I leave that alone on purpose. The repeated entry does carry a usable number, so treating it as unnumbered would mean second-guessing data that passed its check. Likewise, a stage refused for a later fault still counts as given, because its number replaces the reserved value before the other fields are examined.

The returned stages do not depend on any of this. The numbering code runs after `out.stages` is sorted and only sends messages, so callers that look up a stage with `Find` get the same entry as before. What a caller can notice is the contents of the `errors` list and the log: fewer entries after an unreadable number, more when a file has several separate gaps, and the longer text for a wide gap. Any test that counts errors for a file with two gaps would probably need checking, although the single-gap count stays at one.

Tests should pin the number of errors as well as their text. Useful inputs are an unreadable number between good neighbours, a non-object entry in the same position, an unreadable number at the end of 1, 2, 4, and an unreadable number beside a hole too wide for it to fill. Two separate gaps should give two errors in ascending order, and repeated numbers should still give no gap error. The file's opening comment also needs a few more words, so that it describes how entries without a number take part in the numbering check.

@@ -3,12 +3,14 @@
  * rather than refusing the whole file. LoadDefault resolves the asset path, LoadFile parses the
  * document and FromJson checks it field by field, sending its complaints through Problem to the
  * log and to the caller's list if there is one. An entry joins the result only after passing its
- * checks; the numbering is examined once at the end.
+ * checks; the numbering is examined once at the end, where an entry without a usable number
+ * accounts for one absent stage and every gap that is left gets one complaint.
  */
 #include "battle/StageCatalogue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "data/ListFormats.h"
 #include "heroes/HeroCatalogue.h"
@@ -21,6 +23,56 @@
 void Problem(std::vector<std::string>* errors, const std::string& line) {
   Log::Error(line);
   if (errors) errors->push_back(line);
+}
+
+// Takes the place of the stage number for an entry that gives no usable one. Accepted numbers start
+// at 1, so the two cannot be confused.
+constexpr int kNoStageNumber = 0;
+
+// The stage numbers below the highest given one that no entry accounts for. `numbers` holds one
+// value per entry in file order, kNoStageNumber where the entry's number is unusable.
+std::set<int> MissingStages(const std::vector<int>& numbers) {
+  int highest = kNoStageNumber;
+  for (int n : numbers) highest = std::max(highest, n);
+
+  std::set<int> missing;
+  for (int n = 1; n <= highest; ++n) missing.insert(n);
+  // Erasing a value that is not there does nothing, so repeats keep 1, 2, 2, 3 from looking like a
+  // gap and kNoStageNumber needs no test here.
+  for (int n : numbers) missing.erase(n);
+
+  // An entry without a usable number has had its own complaint already. It is probably one of the
+  // missing stages, so it claims one of them instead of causing a second complaint.
+  int previous = 0;
+  for (int n : numbers) {
+    if (n == kNoStageNumber) {
+      if (missing.empty()) break;
+      // Files are normally written in stage order: the number after the preceding entry is the best
+      // guess. With 1, 2, 4, ? that guess is 5, which is not missing, so the entry claims 3.
+      auto claimed = missing.find(previous + 1);
+      if (claimed == missing.end()) claimed = missing.begin();
+      n = *claimed;
+      missing.erase(claimed);
+    }
+    previous = n;
+  }
+  return missing;
+}
+
+// Stages unlock one after the other: a gap would stop every player's progress there. Each run of
+// missing numbers is one complaint, so 1, 1000 gives a single line rather than 998.
+void CheckNumbering(const std::vector<int>& numbers, std::string_view source,
+                    std::vector<std::string>* errors) {
+  const std::set<int> missing = MissingStages(numbers);
+  for (auto it = missing.begin(); it != missing.end();) {
+    const int first = *it;
+    int last = first;
+    // Leaves the iterator on the first number of the next run, or at the end.
+    while (++it != missing.end() && *it == last + 1) last = *it;
+    std::string what = "missing: stages must be numbered 1, 2, 3, ... without gaps";
+    if (last > first) what += "; the gap runs to stage " + std::to_string(last);
+    Problem(errors, AssetProblem(source, "stage " + std::to_string(first), "stage", what));
+  }
 }
 
 }  // namespace
@@ -89,8 +141,12 @@
     return out;
   }
   int i = 0;
-  std::vector<int> numbers;  // every stage number the file gives, good entry or not
+  // One value per entry in file order, good entry or not: its stage number, or kNoStageNumber.
+  std::vector<int> numbers;
   for (const auto& e : doc["stages"]) {
+    // Overwritten once the number is known; an entry refused before that keeps the placeholder, so
+    // the numbering check still knows that the entry exists and where it stands.
+    numbers.push_back(kNoStageNumber);
     std::string entry = "entry " + std::to_string(i++);
     // Captures entry by reference, so messages switch from "entry 0" to "stage 1" once the number
     // is known.
@@ -112,7 +168,7 @@
     s.stage = e["stage"].get<int>();
     // Recorded before the remaining checks, so a stage dropped for a bad title is not also
     // reported as missing from the numbering.
-    numbers.push_back(s.stage);
+    numbers.back() = s.stage;
     entry = "stage " + std::to_string(s.stage);
     bool unknown = false;
     for (const std::string& k :
@@ -172,19 +228,9 @@
   }
   std::sort(out.stages.begin(), out.stages.end(),
             [](const StageEntry& a, const StageEntry& b) { return a.stage < b.stage; });
-  // Stages unlock one after the other: a gap would stop every player's progress there.
-  std::sort(numbers.begin(), numbers.end());
-  // unique only removes neighbours, so it needs the sort above; dropping repeats keeps 1, 2, 2, 3
-  // from looking like a gap.
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-  // With 1, 2, 4 the mismatch comes at k = 2 and stage 3 is reported. The loop stops there, since
-  // one gap shifts the later numbers as well.
-  for (std::size_t k = 0; k < numbers.size(); ++k)
-    if (numbers[k] != static_cast<int>(k) + 1) {
-      Problem(errors, AssetProblem(source, "stage " + std::to_string(k + 1), "stage",
-                                   "missing: stages must be numbered 1, 2, 3, ... without gaps"));
-      break;
-    }
+  // Takes the numbers in file order: the position of an entry without a number tells which stage it
+  // probably is.
+  CheckNumbering(numbers, source, errors);
   return out;
 }
 
